In the Services window, the colour and the text of a switch state are decided in two separate places, and only a comment says that they must agree. Someone who adds or changes a state can easily update one and miss the other. Please have each state's colour and text defined together. The colours and texts that the window shows today must stay the same.

StateColour and StateText each contain a switch over the same int16_t, with the same three cases, StateHome, StateOther and StateUnknown, and a default. One returns a QColor and the other a QString. Nothing in the code ties the two together, only the comment above StateColour, which says that it must stay in step with StateText. The argument is a plain int16_t and both switches have a default, so the compiler will not complain if a new state is given a case in one and forgotten in the other. The state would then get its own text beside the grey light, or its own light beside a bare number.

The cure is to make the decision once. I put a small struct, StateLook, which holds a Colour and a Text, in the file's unnamed namespace, together with a function LookOf that contains the only switch and returns both values for a state. StateColour and StateText then each return one member of that result. A new case in LookOf has to deal with both values in the same return statement, so the reminder comment is no longer needed and goes away.

I considered a constant array of states with a lookup loop. The default does not fit that form well, because its text is the number itself and has to be computed from the argument. The array would therefore need a separate fallback in both functions, which brings back part of the duplication. A switch handles the named states and the default in the same way, and it can go on using the existing colour constants. It also avoids QString objects at namespace scope.

The results do not change. For the value 1, which is StateOther, StateColour returns kOtherColour, that is 0xff, 0xb0, 0x00, and StateText returns "other source". LookOf returns exactly this pair, and each function picks its half. For a value outside the enum, such as 7, the present defaults give kNoStateColour, which is 0x80 in all three channels, and the text "7". The default in LookOf gives the same two values. The one extra cost is that asking for the colour now also produces the text, and the reverse. For a state text of a few characters that is negligible.

Both static members keep their signatures, so the header needs no change. The end-to-end test for this window calls StateColour directly, compares lights with it and expects different colours for different states, and all of that still holds. A test of the refactoring should pin the pair for each of the three named states, and also for one unnamed number, where the grey light and the plain number must appear together. The unnamed number matters most, because its text is computed and not a literal.

@@ -18,6 +18,26 @@
 const QColor kOtherColour(0xff, 0xb0, 0x00);
 const QColor kUnknownColour(0xe0, 0x30, 0x30);
 const QColor kNoStateColour(0x80, 0x80, 0x80);
+
+struct StateLook {
+    QColor Colour;
+    QString Text;
+};
+
+// The one place that decides how a switch state is shown. A state outside the three named ones
+// gets the grey light and its plain number.
+StateLook LookOf(int16_t switchState) {
+    switch (switchState) {
+        case Services::StateHome:
+            return {kHomeColour, QStringLiteral("home")};
+        case Services::StateOther:
+            return {kOtherColour, QStringLiteral("other source")};
+        case Services::StateUnknown:
+            return {kUnknownColour, QStringLiteral("unknown")};
+        default:
+            return {kNoStateColour, QString::number(switchState)};
+    }
+}
 
 // The system's texts are 8-bit bytes, one character each.
 QString Text(const QByteArray& bytes) {
@@ -103,32 +123,12 @@
     return lineOfRow_[static_cast<size_t>(row)];
 }
 
-// Must stay in step with StateText: a state outside the three named ones gets the grey light here
-// and its plain number there.
 QColor ServicesWindow::StateColour(int16_t switchState) {
-    switch (switchState) {
-        case Services::StateHome:
-            return kHomeColour;
-        case Services::StateOther:
-            return kOtherColour;
-        case Services::StateUnknown:
-            return kUnknownColour;
-        default:
-            return kNoStateColour;
-    }
+    return LookOf(switchState).Colour;
 }
 
 QString ServicesWindow::StateText(int16_t switchState) {
-    switch (switchState) {
-        case Services::StateHome:
-            return QStringLiteral("home");
-        case Services::StateOther:
-            return QStringLiteral("other source");
-        case Services::StateUnknown:
-            return QStringLiteral("unknown");
-        default:
-            return QString::number(switchState);
-    }
+    return LookOf(switchState).Text;
 }
 
 // Duplicates are kept: a row reported twice is drawn twice from the same current entry, which does
